The periodic refresh of the store's folders always runs at one fixed interval of 12 seconds, which can be a heavy load on the server for accounts with many folders. Let the environment variable STORE_REFRESH_INTERVAL set the interval in whole seconds, from one second to one day. Without a usable value, the interval stays at 12 seconds.

monitorDB passes kRefreshIntervalMs to the RepeatingTimer twice, as the interval and as the delay before the first run. The opening comment puts that interval at 12 seconds and says that a started refresh asks the server for each folder. The load therefore grows with the number of folders, and whoever runs the service cannot lower it without rebuilding.

I read the interval from the environment in a small helper, refreshIntervalMs, and keep kRefreshIntervalMs as its fallback. A parameter on monitorDB would be the other obvious way, but its declaration is in the header, and each caller would then have to obtain the value itself. An environment variable leaves the signature alone and suits a setting for the whole process. qEnvironmentVariableIntValue comes from Qt, which this code already uses, and it reports whether the text is a number.

A zero or negative interval makes no sense for a timer, and a very large number of seconds would overflow an int once multiplied by 1000. I therefore accept 1 to 86400 seconds, and 86400000 milliseconds still fits. Any other value gives the default instead of being clamped, so a typing error that falls outside that range never produces an unexpected rate. The variable is read when monitorDB makes the timer, so a later change has no effect on a timer that exists. The opening comment has to mention the variable, because 12 seconds becomes only the default.

With STORE_REFRESH_INTERVAL set to 300, the timer today still gets 12000 for both arguments; with the helper it gets 300000 for both, so the first refresh also comes after five minutes. With the value 0, or the text "often", it gets 12000 before and after. A test should pin down the unset case, a valid value, both limits, the values just outside them and text that is not a number. The helper is local to this file, so such a test probably has to observe when the refresh runs.

@@ -1,5 +1,6 @@
 // Two operations the service itself never starts: the periodic refresh of every server folder of the
-// store (started, it would ask the server for each folder every 12 seconds) and the whole-file download
+// store (started, it would ask the server for each folder every 12 seconds, or at the interval that the
+// environment variable STORE_REFRESH_INTERVAL gives in seconds) and the whole-file download
 // of one item into its cache file.
 #include "Diskmere/DVFileSystemCoordinator.h"
 
@@ -20,6 +21,19 @@
 constexpr qint64 kInTransfer = 2;
 constexpr qint64 kLocalCopyComplete = 3;
 const QString kDownloadActionName = QStringLiteral("DVDownload");
+constexpr char kRefreshIntervalVariable[] = "STORE_REFRESH_INTERVAL";
+constexpr int kLongestRefreshIntervalSeconds = 24 * 60 * 60;
+
+// The interval the environment asks for, in whole seconds from 1 to a day; kRefreshIntervalMs when the
+// variable is not set, is no number or lies outside that range.
+int refreshIntervalMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kRefreshIntervalVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestRefreshIntervalSeconds)
+        return kRefreshIntervalMs;
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -27,7 +41,8 @@
 {
     if (refreshTimer_)
         return;
-    refreshTimer_ = std::make_unique<Dispatch::RepeatingTimer>(kRefreshIntervalMs, kRefreshIntervalMs, [this] { refreshDB(); });
+    const int intervalMs = refreshIntervalMs();
+    refreshTimer_ = std::make_unique<Dispatch::RepeatingTimer>(intervalMs, intervalMs, [this] { refreshDB(); });
     refreshTimer_->start();
 }
 
